The header of the score CSV can name two columns alike. The names of the weight columns contain the target's category texts, so a category called "in_fit" yields a second "weight_in_fit". With two categories, one called "of_evidence" yields a second "weight_of_evidence", and "a" next to "a_in_fit" clashes as well. A reader that looks columns up by name then gets the wrong numbers. Every column name should be unique. The fixed columns keep their names, and a clashing category's pair gets a number, with earlier categories served first. Headers without a clash, and the column order, stay as they are.

The header is built from two kinds of names. Some are fixed, such as "weight", "event_rate" and "stability_index", and others are "weight_" followed by a category of the target. addPair then adds a second name with "_in_fit" behind each of them except the first five columns and "stability_index". The category text comes from the user's data, and headerOf does not check whether the resulting name is already in the header.

There are three ways for names to meet. The plain pair is "weight" and "weight_in_fit", so a category "in_fit" repeats the second name. The evidence pair "weight_of_evidence" also starts with "weight_", so a category "of_evidence" repeats both of its names. Finally, two categories can clash with each other when one is the other plus "_in_fit". The remaining fixed names do not start with "weight_", so no category can reach them.

Take a target with the categories "in_fit" and "out". At present the header has "weight", "weight_in_fit", "weight_in_fit", "weight_in_fit_in_fit", "weight_out" and "weight_out_in_fit" before the evidence columns. A reader that keeps the first or the last of two equal names mixes up the total weight in the fit with the weight of one category in the new data. With the new code the category's pair becomes "weight_in_fit_2" and "weight_in_fit_2_in_fit", while the other names in that list are unchanged. For the categories "none" and "of_evidence", the present header has both "weight_of_evidence" and "weight_of_evidence_in_fit" twice. The new one calls the category's pair "weight_of_evidence_2" and "weight_of_evidence_2_in_fit".

I rename the category's columns and leave the fixed ones alone, because scripts most likely look the fixed names up literally. This means that the evidence names must be known before the categories are named, although they stand behind them in the header. So I collect the columns behind the categories first, in lastColumnsOf, and put them at the end afterwards. The order of the columns does not change, which matters because the cells of each row are presumably written by position.

A different prefix or suffix for all category columns would be simpler, but it would rename columns in files that have no problem today, and it would break whoever reads them. Removing duplicates from the finished header is no better: by then nothing tells a fixed column from a category's, so "weight_of_evidence" of the real evidence would be the one to get a number, as it comes later. Numbering only on a clash leaves ordinary headers exactly as they are.

The check has to cover both names of a pair. With the categories "a_in_fit" and "a", in that order, "weight_a" itself is free, but its partner "weight_a_in_fit" is taken. Therefore categoryColumn tries numbers until both the name and its partner are free, and "a" gets "weight_a_2" and "weight_a_2_in_fit". Both names of each chosen pair go into the set of taken names, so later categories cannot repeat them. The search always ends, because the set is finite and every number gives a new name.

One consequence is worth knowing: the categories are served in code order. If "in_fit" is followed by "in_fit_2", the first one takes "weight_in_fit_2" and the second one becomes "weight_in_fit_2_2". The names are still unique and depend only on the model's categories, and code order tells which pair is whose. The evidence names are reserved only when their columns are written. A target with three categories has no event, so a category "of_evidence" keeps its plain name there.

A test should pin down the full header for "in_fit" with "out", for "none" with "of_evidence", and for "a" with "a_in_fit" in both orders. It should also check that a target with ordinary categories, and a score without a target, give the same header as now. The case of three categories including "of_evidence" deserves a check too, because it shows that no number appears without a clash. The comment on scoreCsv should state the rule, since people who read the file by column name depend on it.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,53 @@
 namespace mcbin {
 namespace {
 
+/// Ends the name of a column of the fit.
+constexpr const char* kInFit = "_in_fit";
+
 /// A column, and the same of the fit behind it.
 void addPair(std::vector<std::string>& header, const std::string& name) {
   header.push_back(name);
-  header.push_back(name + "_in_fit");
+  header.push_back(name + kInFit);
+}
+
+/// The columns behind those of the categories.
+std::vector<std::string> lastColumnsOf(const Model& counted) {
+  std::vector<std::string> columns;
+  if (eventOf(counted)) {
+    for (const char* name : {"event_rate", "weight_of_evidence", "information_value"}) {
+      addPair(columns, name);
+    }
+  }
+  columns.emplace_back("stability_index");
+  return columns;
+}
+
+/// The name of a category's column. A number goes behind it when the name, or that of the same
+/// column of the fit, is among `taken`: a category may be called "in_fit" or "of_evidence".
+std::string categoryColumn(const std::string& category, const std::set<std::string>& taken) {
+  const std::string plain = "weight_" + category;
+  std::string name = plain;
+  for (int number = 2; taken.contains(name) || taken.contains(name + kInFit); ++number) {
+    name = plain + "_" + std::to_string(number);
+  }
+  return name;
 }
 
 std::vector<std::string> headerOf(const Model& counted) {
   std::vector<std::string> header = {"attribute", "bin", "lower", "upper", "closed"};
   addPair(header, "weight");
+  const std::vector<std::string> last = lastColumnsOf(counted);
   if (counted.target) {
+    std::set<std::string> taken(header.begin(), header.end());
+    taken.insert(last.begin(), last.end());
     for (const std::string& category : counted.target->categories) {
-      addPair(header, "weight_" + category);
-    }
-  }
-  if (eventOf(counted)) {
-    for (const char* name : {"event_rate", "weight_of_evidence", "information_value"}) {
+      const std::string name = categoryColumn(category, taken);
+      taken.insert(name);
+      taken.insert(name + kInFit);
       addPair(header, name);
     }
   }
-  header.emplace_back("stability_index");
+  header.insert(header.end(), last.begin(), last.end());
   return header;
 }
 
@@ -58,7 +86,8 @@
 
 /// A line per bin of every attribute, in the order of the model, and one each for its missing and
 /// its user-missing cases. The columns are those of the exported model, each with that of the fit
-/// behind it, and the row's part of the stability index.
+/// behind it, and the row's part of the stability index. No two have the same name: those of a
+/// category get a number where a fixed column or an earlier category has the name already.
 std::string scoreCsv(const Model& model, const ModelScore& score) {
   const char* const closed = nameOf(kClosedSides, model.closedSide);
   std::string text;
